Some socket and look-up failures are reported wrongly. EPERM, ENFILE and ENOMEM have no Winsock number, so they come back as bare errno values for which WinsockErrorText has no wording. A getaddrinfo failure over the address family, the socket type or the flags is reported as a host that was not found, which sends the user after a name that may be fine.

Give these six failures the nearest Winsock number that the program already has, so that each one gets a truthful text. Every number that has a wording today must keep that wording.

WinsockError searches ErrnoTable and returns the errno value itself when no pair matches. That fallback is sensible for values that have nothing to do with sockets, but EPERM, ENFILE and ENOMEM do come out of socket calls. On Linux, connect can give EPERM when a local firewall rule blocks it, and socket can give ENFILE or ENOMEM when the system runs short. None of the three has a pair today.

The effect shows when the number is worded. WinsockErrorText returns an empty string for a code that neither table holds. The mail socket code asks for that wording only when the code lies between 10000 and 11004, and otherwise passes the code to LoadStr as a resource number. A bare errno therefore ends up as a string resource identifier, which is either missing or unrelated to the failure.

Take ENFILE, which is 23 on Linux. Under the present lines WinsockError(23) returns 23, and WinsockErrorText(23) returns "". With a pair to WSAEMFILE, WinsockError(23) returns 10024, and WinsockErrorText(10024) gives the system's wording of EMFILE, "Too many open files" with glibc. That wording does not say that the whole system is out of descriptors, but it points the user at the right kind of problem.

The look-up side has a different fault. The switch in WinsockLookupError names 0, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY and EAI_MEMORY, and sends everything else to WSAHOST_NOT_FOUND. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS take that default, although they complain about the request and say nothing about whether the host exists. For EAI_FAMILY the result today is 11001, worded from EAI_NONAME as "Name or service not known" with glibc. It should be WSAEAFNOSUPPORT, 10047, which glibc words as "Address family not supported by protocol".

I could add three more cases to the switch and leave the rest alone. But LookupTable already holds four of the same pairings, written the other way round and used only for wording, so those four look-up codes would still be described in two places. I prefer to let LookupTable carry the complete mapping and have WinsockLookupError search it, just as WinsockError searches ErrnoTable. I also put the EAI code first in TLookupPair, so that both tables read from system code to Winsock number.

The numbers have to come from what the header declares, because nothing outside this file should change. EPERM fits WSAEACCES, ENFILE fits WSAEMFILE, and ENOMEM fits WSAENOBUFS, which is already the number for EAI_MEMORY. EAI_FAMILY fits WSAEAFNOSUPPORT and EAI_BADFLAGS fits WSAEINVAL. EAI_SOCKTYPE is the least exact of the six: the header has no number for an unsupported socket type, so I take WSAEPROTONOSUPPORT as the closest.

The main trap is the reverse search. In ErrnoTable the first pair with a given number supplies its wording, which is why ECONNRESET stands above EPIPE. Each new errno pair therefore has to follow the pair that owns the number: EPERM after EACCES, ENFILE after EMFILE and ENOMEM after ENOBUFS. If EPERM came first, every WSAEACCES would be worded as "Operation not permitted" instead of "Permission denied".

The same trap exists between the two tables. WinsockErrorText searches LookupTable before ErrnoTable, which is harmless while LookupTable holds only the four look-up numbers. Once it also holds EAI_MEMORY with WSAENOBUFS, that order would word a send that runs out of buffers as "Memory allocation failure", where today it gives the wording of ENOBUFS. I therefore search ErrnoTable first. The four look-up numbers have no pair in ErrnoTable, so they still reach LookupTable and keep their gai_strerror wording.

Within LookupTable, WSANO_DATA now has two codes, so EAI_NODATA must precede EAI_ADDRFAMILY to keep supplying the text. EAI_NONAME gets a pair of its own and does not rely on the fallback, because the reverse search needs it to word WSAHOST_NOT_FOUND.

Zero needs care too. WinsockLookupError(0) means success and returns 0 today through its own case. Zero has no place in a table of failures, and without a separate test it would fall through to WSAHOST_NOT_FOUND, so I check for it before the search. In WinsockError zero has no pair either, and the existing fallback returns it unchanged, which is right. I say so in the comment there, since that fallback now matters only for zero and for values that no pair covers.

Codes without a pair in LookupTable keep WSAHOST_NOT_FOUND. EAI_SERVICE is one of them, and that remains reasonable because it concerns a service name that could not be resolved. EAI_SYSTEM also has no pair, but the look-up code already handles it by passing errno to WinsockError. That path benefits as well: a look-up that fails with EAI_SYSTEM and ENOMEM gives WSAENOBUFS, the same number as EAI_MEMORY.

Callers will see different numbers for these six failures, and that is the purpose. Code that branches on WSAHOST_NOT_FOUND will no longer take that branch for a bad family, socket type or flag. I expect that is what such code would want, but it is still worth checking whether anything retries or falls back on that number alone. A caller that compares the result of WinsockError with a raw EPERM, ENFILE or ENOMEM would also need to change, though that seems unlikely given that the function exists to produce Winsock numbers.

Tests should pin the six new mappings by number, then the wordings that could shift by accident. WinsockErrorText should equal strerror of EACCES, EMFILE, ENOBUFS, EAFNOSUPPORT, EPROTONOSUPPORT and EINVAL for their respective numbers, and gai_strerror of EAI_NODATA for WSANO_DATA. A check that WinsockLookupError(0) is still 0 guards the early return, and one that EAI_SERVICE still gives WSAHOST_NOT_FOUND guards the fallback. Comparing against strerror and gai_strerror, not literal text, keeps most of these checks independent of the C library.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values and getaddrinfo results into Winsock error numbers, and words those
- * numbers, using two small tables searched linearly. WinsockErrorText reads both tables in
- * reverse, so a Winsock number gets the system's wording of the first errno or EAI code paired
- * with it.
+ * numbers, using two small tables searched linearly. Each table serves both directions. Several
+ * system codes may share one Winsock number; WinsockErrorText reads the tables in reverse, errno
+ * values before EAI codes, and gives the system's wording of the first code paired with the
+ * number.
  */
 #include "platform/net/errors.h"
 
@@ -19,14 +20,17 @@
 };
 
 // Winsock numbers are the Berkeley errors offset by 10000 in their BSD order, so the table
-// pairs them by name.
+// pairs them by name. An errno value without a number of its own takes the nearest one. Its pair
+// stands below the pair that matches by name, because the first pair gives the wording.
 const TErrnoPair ErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES}, // connecting against a local firewall rule
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE}, // the whole system is out of descriptors, not just this process
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
@@ -47,6 +51,7 @@
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET}, // writing to a connection the peer has reset
     {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS}, // the same number as EAI_MEMORY below
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -57,16 +62,23 @@
 };
 
 struct TLookupPair {
+    int Eai;
     int Winsock;
-    int Eai;
 };
 
-// This table is used only for wording; WinsockLookupError maps codes with its own switch.
+// getaddrinfo can fail over the request itself as well as over the name. The codes for a faulty
+// request take the number of the matching socket error, so that they are not mistaken for a
+// missing host.
 const TLookupPair LookupTable[] = {
-    {WSAHOST_NOT_FOUND, EAI_NONAME},
-    {WSATRY_AGAIN, EAI_AGAIN},
-    {WSANO_RECOVERY, EAI_FAIL},
-    {WSANO_DATA, EAI_NODATA},
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA}, // the host has no address of the family asked for
+    {EAI_MEMORY, WSAENOBUFS},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAEPROTONOSUPPORT}, // the nearest number; none names the socket type
+    {EAI_BADFLAGS, WSAEINVAL},
 };
 
 } // namespace
@@ -76,29 +88,20 @@
     for (const auto& P : ErrnoTable)
         if (P.Errno == Errno)
             return P.Winsock;
-    // Errno values with no pair come back unchanged.
+    // Errno values with no pair come back unchanged, and so does 0, which is no error.
     return Errno;
 }
 
 int WinsockLookupError(int EaiCode)
 {
-    switch (EaiCode) {
-    case 0:
+    // 0 is success and has no pair, so it must not reach the fallback below.
+    if (EaiCode == 0)
         return 0;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_FAIL:
-        return WSANO_RECOVERY;
-    case EAI_NODATA:
-    // Both codes map to WSANO_DATA. Any other code, EAI_NONAME included, falls to
-    // WSAHOST_NOT_FOUND.
-    case EAI_ADDRFAMILY:
-        return WSANO_DATA;
-    case EAI_MEMORY:
-        return WSAENOBUFS;
-    default:
-        return WSAHOST_NOT_FOUND;
-    }
+    for (const auto& P : LookupTable)
+        if (P.Eai == EaiCode)
+            return P.Winsock;
+    // Any code with no pair, EAI_SERVICE for one, counts as a name that was not found.
+    return WSAHOST_NOT_FOUND;
 }
 
 std::string WinsockErrorText(int Code)
@@ -106,14 +109,17 @@
     // WSAEDISCON has no errno pair, so it gets its own wording.
     if (Code == WSAEDISCON)
         return "Connection closed by the server";
+    // The first pair wins: WSAECONNRESET is worded from ECONNRESET, not from EPIPE, which appears
+    // later in the table. ErrnoTable is searched first because LookupTable shares some of its
+    // numbers: WSAENOBUFS is worded from ENOBUFS, not from EAI_MEMORY.
+    for (const auto& P : ErrnoTable)
+        if (P.Winsock == Code)
+            return std::strerror(P.Errno);
+    // What is left for LookupTable is the look-up numbers proper, from WSAHOST_NOT_FOUND to
+    // WSANO_DATA.
     for (const auto& P : LookupTable)
         if (P.Winsock == Code)
             return gai_strerror(P.Eai);
-    // The first pair wins: WSAECONNRESET is worded from ECONNRESET, not from EPIPE, which appears
-    // later in the table.
-    for (const auto& P : ErrnoTable)
-        if (P.Winsock == Code)
-            return std::strerror(P.Errno);
     // A code that neither table holds, 0 included, gives an empty string.
     return "";
 }
